The dispatch tests hand every message over as text, with its main-thread work posted message by message. The dispatcher also takes messages as UTF-8 bytes and can gather their work in a batch, and none of that is tested here. Cover it: arrival order must hold for a long batched burst, gathered work must wait until its batch is posted, and a ping must still be answered at once. Non-ASCII titles must arrive whole, and UTF-8 messages must report and count as traffic as text does. A regression there could reorder, delay or lose notifications.

The description at the top of these tests says that `dispatchFromWorker` runs `handleMessage` on a temporary thread, waits for it and then flushes posted events. Apart from `concurrentCallersKeepTheirOwnOrder`, which calls `handleMessage` from two threads of its own, that is the only way in which these tests hand messages to the dispatcher. `MessageDispatcher` has a second entry, `handleUtf8`, which takes a `QByteArray` and optionally a `MainThreadBatch` that collects the main-thread work instead of posting it. Nothing here exercises that entry.

This matters because the batch changes when work reaches the main thread. With `handleMessage`, each message that yields work posts it by itself, so order follows from the order of the calls. With a batch, order also depends on the dispatcher adding work to the batch in sequence, and on no message slipping past it. If one kind of message were posted directly while its neighbours were gathered, a removal could overtake the notification it removes, and every present check would still pass.

The strongest order check that exists is `arrivalOrderIsPreserved`. It mixes posts, a removal, battery and call messages, adds a long run of `bulk` notifications, and expects `last` first, then `bulk249` down to `bulk51`. I want the same expectations for the batched path, and copying the test would leave two long lists to keep in step. A data function with one `batched` column runs the same texts and the same checks through both paths.

Only the hand-over differs between the two rows, so I put it in a helper beside `dispatchFromWorker`. `dispatchBatchFromWorker` creates the `MainThreadBatch` inside the worker, because a batch is meant for use on one thread. When the worker function returns, the batch's destructor posts whatever is left, and the helper then waits for the thread and flushes posted events as the existing one does.

I considered giving `dispatchFromWorker` another parameter instead. It already has a reply and a callback that sees the state before the flush, and most calls pass only texts. A flag after those two would force batched calls to spell out empty arguments, so a separate helper reads better.

The size of the burst is useful in itself. A batch holds 64 blocks by default and posts itself when it is full. The order test keeps the newest 200 notifications and discards older ones, so it sends well over 64 messages. The batched row therefore covers several automatic posts and most likely a partly filled remainder, rather than one neat batch.

The order test cannot show that work is actually held back. If `handleUtf8` ignored its batch argument and posted everything directly, the final order would be the same. A smaller test has to look at the moment between gathering and posting. It can run on the test's own thread, since the dispatcher accepts messages from any thread and posted blocks always run later.

In that test I gather a post of `a`, a post of `b` and the removal of `a`, and then send `direct` through `dispatchFromWorker`, which flushes posted events. If the batch were ignored, the delegate would already have heard `notification a`, `notification b` and `removed a` before `notification direct`. With the batch respected, its calls at that point are exactly `notification direct`. Sending a real message there also proves that the flush runs work, so the check cannot pass merely because nothing ran.

After `batch.post()` the batch must be empty, while the delegate still has only that one call, because posting queues the work without running it. One more flush brings the list to `notification direct`, `notification a`, `notification b`, `removed a`. When the removal is reported, the store holds `b` and `direct`, newest first. That confirms that gathered work also changes the store before it tells the delegate.

Pings need their own check, since the dispatcher answers them through the reply before the handling call returns and queues no work for them. In the same test I pass a ping while the batch already holds work. The call has to return false and the reply has to hold one `pong` before anything is posted. If the answer were put in the batch by mistake, it would arrive only with the next post, and the phone might take the link for dead.

UTF-8 input also deserves a text that is not plain ASCII. I use a title with characters of two, three and four bytes: `ë`, the euro sign and an emoji. It goes in once as bare bytes and once through a batch whose scope ends without an explicit `post()`. Both notifications must carry the title unchanged, which rules out a path that treats the bytes as Latin-1, and the second one also shows that destroying a batch does not lose its work. I keep to valid UTF-8, because what the dispatcher does with broken sequences would still have to be checked before a test fixes it.

The last part is the return value and the traffic figure. `handleUtf8` says whether work was queued, and `messagesQueued()` counts the messages that became work; the idle memory trim depends on that count. The rows of `onlyThePhonesWorkCountsAsTraffic_data` already list which messages count, so the new test calls that function for its own data. Each text goes in twice, once posted directly and once gathered, and the count must rise by twice `counted`.

Take the notification row, where `counted` is 1: both calls must return true, the batch must not be empty and the figure must rise by 2. For the ping row, where `counted` is 0, both calls must return false, the batch must stay empty and the figure must not move. I only ask whether the batch is empty and do not compare its exact size, since how many blocks one message needs is the dispatcher's own business. I read the figure after the flush, so the test does not depend on whether a gathered message counts when it is added or when it is posted.

Several of these tests need to hand one message over with a batch, and `handleUtf8` takes the batch as its fourth argument, after the trace setting. A small `gather` member keeps that detail in one place and returns the dispatcher's answer, so checks can use it directly. It passes `Trace::none`, which is the default, so the tests run without per-message logging. The existing checks keep their expectations: the order test's unbatched row makes the same `dispatchFromWorker(texts)` call as today, and its batched row must satisfy all the same comparisons.

@@ -4,6 +4,7 @@
  * call a delegate. init builds fresh preferences, store, delegate, dispatcher and log capture for
  * each test, and cleanup destroys them in reverse order. dispatchFromWorker runs handleMessage on
  * a temporary thread, waits for it, and then flushes posted events so the queued blocks run here.
+ * dispatchBatchFromWorker does the same with UTF-8 bytes and a batch of main-thread work.
  * RecordingDelegate notes each call, its thread and the store's ids at that moment, while Reply
  * collects answers sent straight back to the caller.
  */
@@ -137,7 +138,12 @@
     void unknownTypeIsLogged();
     void undecodableTextIsLogged_data();
     void undecodableTextIsLogged();
+    void arrivalOrderIsPreserved_data();
     void arrivalOrderIsPreserved();
+    void batchedWorkWaitsForItsPost();
+    void utf8TextsArriveWhole();
+    void utf8CountsAsTrafficLikeText_data();
+    void utf8CountsAsTrafficLikeText();
     void concurrentCallersKeepTheirOwnOrder();
     void targetsAreLookedUpWhenTheBlockRuns();
     void goneTargetsAreSkipped();
@@ -149,6 +155,12 @@
     // blocks. `beforeMainThread` sees the state in between.
     void dispatchFromWorker(const QStringList &texts, const MessageDispatcher::Reply &reply = {},
                             const std::function<void()> &beforeMainThread = {});
+    // The same through handleUtf8, the worker gathering the main-thread work of all texts.
+    void dispatchBatchFromWorker(const QStringList &texts);
+    // Hands one text over as UTF-8 with its main-thread work added to `batch`. Returns whether
+    // the dispatcher reports any.
+    bool gather(const QString &text, MainThreadBatch &batch,
+                const MessageDispatcher::Reply &reply = {}) const;
 
     // The store borrows m_prefs, and the dispatcher and delegate point at the store, which is why
     // cleanup resets these in the opposite order to init.
@@ -204,6 +216,26 @@
     if (beforeMainThread)
         beforeMainThread();
     QCoreApplication::sendPostedEvents();
+}
+
+void TestDispatch::dispatchBatchFromWorker(const QStringList &texts)
+{
+    // The batch belongs to the worker. It posts itself whenever it is full, and its destructor
+    // posts the rest before the thread ends.
+    std::unique_ptr<QThread> worker(QThread::create([this, texts] {
+        MainThreadBatch batch;
+        for (const QString &text : texts)
+            gather(text, batch);
+    }));
+    worker->start();
+    worker->wait();
+    QCoreApplication::sendPostedEvents();
+}
+
+bool TestDispatch::gather(const QString &text, MainThreadBatch &batch,
+                          const MessageDispatcher::Reply &reply) const
+{
+    return m_dispatcher->handleUtf8(text.toUtf8(), reply, MessageDispatcher::Trace::none, &batch);
 }
 
 void TestDispatch::postedIsAppliedOnTheMainThreadStoreFirst()
@@ -689,8 +721,17 @@
     QVERIFY(m_delegate->calls.isEmpty());
 }
 
+void TestDispatch::arrivalOrderIsPreserved_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("posted one by one") << false;
+    // There are more texts than one batch holds, so they reach the main thread in several steps.
+    QTest::newRow("gathered in a batch") << true;
+}
+
 void TestDispatch::arrivalOrderIsPreserved()
 {
+    QFETCH(bool, batched);
     // The mix of kinds checks that one ordered stream is kept across store calls and delegate
     // calls alike.
     QStringList texts = {posted("a"), posted("b"), posted("c"),
@@ -704,7 +745,10 @@
         texts.append(posted(QString("bulk%1").arg(i)));
     texts.append(posted("last"));
 
-    dispatchFromWorker(texts);
+    if (batched)
+        dispatchBatchFromWorker(texts);
+    else
+        dispatchFromWorker(texts);
 
     const QStringList ids = idsOf(m_store->notifications());
     // Only the newest 200 survive: "last", then bulk249 down to bulk51, which is 1 + 199 entries.
@@ -725,6 +769,76 @@
     QCOMPARE(m_store->unreadCount(), 254);
 }
 
+void TestDispatch::batchedWorkWaitsForItsPost()
+{
+    Reply reply;
+    MainThreadBatch batch;
+    QVERIFY(gather(posted("a"), batch, reply.function()));
+    QVERIFY(gather(posted("b"), batch, reply.function()));
+    QVERIFY(gather(R"({"type":"notification_removed","id":"a"})", batch, reply.function()));
+    // A ping does not wait for the batch: it is answered at once.
+    QVERIFY(!gather(R"({"type":"ping"})", batch, reply.function()));
+    QCOMPARE(reply.messages.size(), 1);
+    QCOMPARE(reply.messages.first().type, QString("pong"));
+
+    // This flushes posted events, so any work already posted for a and b would run here too.
+    dispatchFromWorker({posted("direct")});
+    QCOMPARE(m_delegate->calls, QStringList{"notification direct"});
+    QVERIFY(!batch.empty());
+
+    // Posting queues the work but does not run it.
+    batch.post();
+    QVERIFY(batch.empty());
+    QCOMPARE(m_delegate->calls.size(), 1);
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_delegate->calls, QStringList({"notification direct", "notification a",
+                                             "notification b", "removed a"}));
+    QCOMPARE(m_delegate->storeIdsAtCall.last(), QStringList({"b", "direct"}));
+}
+
+void TestDispatch::utf8TextsArriveWhole()
+{
+    // Characters of two, three and four bytes.
+    const QString title = "Zo\u00eb \u20ac \U0001f600";
+    const QString extra = QString(R"("title":"%1")").arg(title);
+    QVERIFY(m_dispatcher->handleUtf8(posted("direct", extra).toUtf8(), {}));
+    {
+        // Never posted by hand: its destructor does it.
+        MainThreadBatch batch;
+        QVERIFY(gather(posted("gathered", extra), batch));
+    }
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(m_delegate->calls,
+             QStringList({"notification direct", "notification gathered"}));
+    for (const PhoneNotification &n : std::as_const(m_delegate->notifications))
+        QCOMPARE(n.title, title);
+    QVERIFY(m_log->lines().isEmpty());
+}
+
+void TestDispatch::utf8CountsAsTrafficLikeText_data()
+{
+    onlyThePhonesWorkCountsAsTraffic_data();
+}
+
+void TestDispatch::utf8CountsAsTrafficLikeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, counted);
+    const bool queued = counted > 0;
+    Reply reply;
+    MainThreadBatch batch;
+    const std::uint64_t before = MessageDispatcher::messagesQueued();
+    // Sent once with its work posted directly and once with it gathered.
+    QCOMPARE(m_dispatcher->handleUtf8(text.toUtf8(), reply.function()), queued);
+    QCOMPARE(gather(text, batch, reply.function()), queued);
+    QCOMPARE(batch.empty(), !queued);
+    batch.post();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(MessageDispatcher::messagesQueued() - before, std::uint64_t(2 * counted));
+}
+
 void TestDispatch::concurrentCallersKeepTheirOwnOrder()
 {
     const MessageDispatcher *dispatcher = m_dispatcher.get();
